The browser page cell spells out several simple things the long way. The pinch handler compares the gesture state twice, placing a picture mixes checks with hand-written centring arithmetic that subtracts half the screen width from itself, and clearing a page for reuse repeats what setting an empty model already does. Please simplify this so that emptying the page's model and picture is defined in one place and the placement rule can be read on its own. Behaviour must stay exactly as it is: same frames, same zoom steps, and the same empty, unscaled page after reuse.

Nothing here is wrong at run time; the cost is in reading and in keeping copies aligned. The clearest case is reuse. `prepareForReuse` resets `m_model` and gives `m_imageView` a null `QImage`, while `setModel` opens by assigning `m_model` and setting the same null image, then returns when the model is null. Those are two definitions of an empty page. If the page later gains something else that belongs to its model, both have to be updated, and forgetting one would leave old content on a recycled page.

I make `prepareForReuse` call `setModel(nullptr)`. The order of effects is the same: the base class runs first, then the model goes, then the picture, then the transform. The early return for a null model means that no picture is requested. Since reuse now depends on that return, I put a comment beside it, so that nobody treats it as a mere guard and removes it.

The zoom reset stays in `prepareForReuse`. Moving it into `setModel` would look tidier, but it would also reset the zoom whenever a model is set on a page that has not gone through reuse, which does not happen today. The photo browser calls `setModel` with the model for an index path, and I don't want to change what that call does as part of a simplification.

The placement code is the second knot. `placeImage` computes a height, builds a centre point by halving the screen's sides, then derives the frame's origin by subtracting halves again. The x coordinate is `screen.width() / 2 - screen.width() / 2`, which is always 0. What the code means is a rectangle as wide as the screen, with the picture's proportions, centred on the screen. `QRectF` can say that directly with `moveCenter(screen.center())`. I put the calculation in a file-local function, `sgPageFrame`, that takes the picture's size, which leaves `placeImage` to fetch the image, check it and set the frame. `placeImage` keeps its signature, because the header declares it without parameters and does not change.

The numbers come out the same. `Screen::bounds()` is 375 by 667, so a 3000 by 4000 picture has a height of 375 * 4000 / 3000 = 500. Today its top is 333.5 - 250 = 83.5 and its left is 187.5 - 187.5 = 0. With `moveCenter` the rectangle starts at the origin with size 375 by 500 and moves to the centre (187.5, 333.5), which again gives (0, 83.5). A 4000 by 3000 picture gets a height of 281.25 and a top of 192.875 either way. I keep the multiplication before the division, so rounding does not shift either.

The `image.width() <= 0` test goes, because a `QImage` that is not null always has a positive width and height. The `isNull()` check therefore already protects the division. It stays in `placeImage`, next to the read of the image, and the comment on `sgPageFrame` says that the picture's size must not be empty.

In the pinch handler, the condition rejects any state that is neither `Changed` nor `Began`. `GestureRecognizer::isUnderway()` is true for exactly those two states, so `!gesture.isUnderway()` is the same test under a name that says why. It is also available before the cast, so the cast to `PinchGesture` can wait until the scale is needed. I name the scaling matrix `step`, but the multiplication order and the reset to 1 remain: a scale of 1.2 followed by 1.1 still gives 1.32, and an ended or cancelled gesture still changes nothing.

A test should pin the behaviour rather than the new shape. It can show a picture of known proportions and check the image view's frame, feed pinch steps of 1.2 and 1.1 and check for a transform scale of about 1.32, then call `prepareForReuse` and check that `model()` is null, the image is null and the transform is the identity. These checks should hold before and after the change, which is the point of it.

@@ -19,6 +19,18 @@
     return int(Screen::bounds().height() * 2);
 }
 
+// The frame of a picture on its page: as wide as the screen, as high as the picture's proportions
+// make it, and centred. The picture's size must not be empty. On a 390 by 844 screen a 3000 by
+// 4000 picture becomes 390 by 520, with its top at 422 - 260 = 162.
+QRectF sgPageFrame(const QSize& picture)
+{
+    const QRectF screen = Screen::bounds();
+    QRectF frame(0, 0, screen.width(), screen.width() * picture.height() / picture.width());
+    // Pages are the screen's size, so the page's centre is the screen's.
+    frame.moveCenter(screen.center());
+    return frame;
+}
+
 }  // namespace
 
 SGCollectionCell::SGCollectionCell(QWidget* parent)
@@ -28,12 +40,13 @@
     m_imageView->setObjectName(QStringLiteral("sgBrowserImage"));
     m_imageView->setUserInteractionEnabled(true);
     new PinchGesture(m_imageView, [this](GestureRecognizer& gesture) {
+        if (!gesture.isUnderway())
+            return;
         auto& pinch = static_cast<PinchGesture&>(gesture);
-        if (pinch.state() != GestureRecognizer::State::Changed && pinch.state() != GestureRecognizer::State::Began)
-            return;
         // The scale is folded into the transform and then reset to 1, so each event adds only its
         // own change: 1.2 followed by 1.1 gives 1.32.
-        Geometry::setTransform(m_imageView, Geometry::transform(m_imageView) * QTransform::fromScale(pinch.scale(), pinch.scale()));
+        const QTransform step = QTransform::fromScale(pinch.scale(), pinch.scale());
+        Geometry::setTransform(m_imageView, Geometry::transform(m_imageView) * step);
         pinch.setScale(1);
     });
 }
@@ -42,6 +55,7 @@
 {
     m_model = model;
     m_imageView->setImage(QImage());
+    // Without a model the page just stays empty; prepareForReuse clears it this way.
     if (!model)
         return;
     std::weak_ptr<SGAssetModel> weak = model;
@@ -61,21 +75,14 @@
 void SGCollectionCell::placeImage()
 {
     const QImage image = m_imageView->image();
-    if (image.isNull() || image.width() <= 0)
+    if (image.isNull())
         return;
-    const QRectF screen = Screen::bounds();
-    // On a 390 by 844 screen a 3000 by 4000 picture becomes 390 by 520, with its top at 422 - 260
-    // = 162.
-    const double height = screen.width() * image.height() / image.width();
-    // Pages are the screen's size, so the page's centre is the screen's.
-    const QPointF centre(screen.width() / 2, screen.height() / 2);
-    Geometry::setFrame(m_imageView, QRectF(centre.x() - screen.width() / 2, centre.y() - height / 2, screen.width(), height));
+    Geometry::setFrame(m_imageView, sgPageFrame(image.size()));
 }
 
 void SGCollectionCell::prepareForReuse()
 {
     CollectionViewCell::prepareForReuse();
-    m_model.reset();
-    m_imageView->setImage(QImage());
+    setModel(nullptr);
     Geometry::setTransform(m_imageView, QTransform());
 }
